The kit part of soak starts both boards' ticks at 0, so a run of hours never takes the locator past the 32-bit millisecond wrap. Add an option, --kit-wrap-after W, that makes both ticks wrap W hours into the run. The report should say whether the wrap was crossed and what the locator did after it.

The verdict must also hold up. Count every locator stall after the first three seconds, with its full length, including one present from power-up or still open at the end. Both parts must run all the time asked for, not just whole minutes.

The kit soak builds its `World` from a `WorldSetup` that sets only `distanceM`, so both boards start their millisecond tick at the default of 0. The tick is 32 bits wide and wraps after 4,294,967,296 ms, which is a little over 1193 hours. The default kit run is 24 hours, so it gets nowhere near the wrap. The beacon alone crosses it in its 50 days, but the locator does not cross it in any run of practical length.

`WorldSetup` already has `beaconTickStart` and `locatorTickStart`, so the world can start the boards close to the wrap and only this program lacks a way to ask for it. I let the user give the point in the run at which the wrap should come, in hours, because `--kit-hours` uses the same unit. A raw tick value would make the user subtract from 2^32 by hand. The alternative of running the kit for 50 days costs far more host time for the same moment.

Both boards get the same start value, so both wraps are due at the same moment. That does not blur the result. The beacon is judged through its pins and packets by `BeaconTimeline`, and the locator through its frame count, so a fault still points to one of them.

The conversion is one subtraction. With `--kit-hours 2 --kit-wrap-after 1`, one hour is 3,600,000 ticks, so both ticks start at 4,291,367,296 and the wrap is due 3,600,000 ms into the run. Today the same command line ends in the usage text, because the option is unknown. With W at 0, the subtraction gives 2^32, which becomes 0 as a 32-bit value, so the default still starts both ticks at 0. A W that needs more than 2^32 ticks has no valid start value, so it gets the usage text and exit code 2, as a negative number does.

Crossing the wrap is only useful if the program notices what the locator does there, and the present stall check is too weak for that. It adds an entry only when `longestGap` is exactly `kLongestFrameGap + milliseconds(1)`, that is 151 ms. `longestGap` is the maximum over the whole run and never falls, so it can pass through 151 ms at most once. After one stall, no later stall can be counted.

Take a frame seen at 600,000 ms and the next at 600,200 ms, and the same pattern again hours later. The present code adds one entry at 600,151 ms, giving the length as 151 ms, and raises `longestGap` to 199 ms. The second stall also reaches 199 ms, which is not greater than the maximum, so it leaves no trace. If the second stall is the one at the wrap, the report shows only the harmless-looking first one. With the new code both become entries, each with a length of 199 ms and the time it started from.

There is a worse case. Suppose the locator never shows a frame. `lastFrameAt` stays 0, and the first measurement comes just after three seconds. With 1 ms quanta, that sets `longestGap` to 3001 ms in one jump. The equality with 151 ms is never true, so a dead screen adds no discontinuity, and the exit code depends on whether some other fault is found.

I therefore move the frame following into a small class next to `AirCount`, which already does the similar job for packets. It keeps the current gap separate from the longest one and decides when a gap ends whether it was a stall. Simply changing the equality to a greater-than inside the callback would add an entry for every quantum beyond the maximum, so the current gap needs a state of its own. A gap that is still open when the run stops is ended explicitly after the loop, otherwise a locator that hangs for good would be missed.

The old condition measures only after three seconds, to stay clear of the power-up's title. I keep that limit but count the time from it, so a gap that began earlier is measured from three seconds on. A locator that is dead from power-up is then reported with nearly the whole run as its length. The cost is that the printed longest gap leaves out any part before three seconds, which fits the purpose of the limit.

The loops need attention too, because the report is about to make a claim based on `end`. Both of them step in whole multiples of `kTakeEvery`, which is 60 seconds, and stop at the last multiple that fits. With `--kit-hours 0.01`, `end` is 36 seconds, the first `t` is already beyond it, and nothing runs, yet the program prints 0.010 virtual hours. With 1.01 hours and a wrap due after 1.005 hours, the run would stop at 3600 s while the wrap is due at 3618 s, and the report would still say it was crossed.

So each loop now takes a step of 60 seconds or whatever is left, if that is less. The 36-second run becomes a single step to 36 seconds. Runs of whole minutes take exactly the steps they take today. The progress lines still appear, since every step but the last ends on a multiple of 60 seconds. The beacon loop gets the same treatment, because its own report of the wrap also relies on `end`.

The kit report gains one line with the starting tick, whether the wrap was crossed and when it was due. If it was crossed, a second line gives the packets received and shown and the locator frames since then. I do not turn a low count into a discontinuity. A run may end moments after the wrap, and I have no sound bound for how many packets must arrive by then. A locator that goes deaf at the wrap still stands out when the count is 0 after an hour. The first of these lines also appears in a default run, as the beacon part already reports its wrap.

Now that stalls can be many, one merged list would let them push the beacon's entries out of the 20 that `printDiscontinuities` shows. I call it once for the stalls and once for the timeline, so each gets its own 20, and the printed total and the exit code use the sum of both. The stall text changes as well: it gives the full length and the start, where today it always says 151 ms and the moment that limit was passed.

A test should pin down the frame following first: two equal stalls give two entries, no frame at all gives one, a gap of exactly 150 ms gives none, and an open gap counts once it is ended. For the program, a short run such as `--beacon-days 0 --kit-hours 0.1 --kit-wrap-after 0.05` should report the wrap as crossed, due at 180,000 ms. The exact moment the firmware's tick wraps is probably slightly later than that, because the tick only starts counting once the firmware has set it going, which is why the line says due.

@@ -1,12 +1,18 @@
 // Long runs of virtual time, followed throughout: the beacon alone for days (from
 // tick 0, so 50 days cross the millisecond tick's wrap at 49.7 days), then the kit,
-// both boards on one medium, for hours. Prints the virtual time run, the host time
+// both boards on one medium, for hours, if asked with their ticks started late enough
+// to wrap during the run. Prints the virtual time run, the host time
 // taken, the packets sent and received, and every timing discontinuity found in
 // the beacon's phases, packets, LED and buzzer or the locator's screen updates.
 // Exits 1 when there was any.
 //
-//   soak [--beacon-days D] [--kit-hours H]    (defaults 50 and 24; 0 skips a part)
+//   soak [--beacon-days D] [--kit-hours H] [--kit-wrap-after W]
+//
+// The defaults are 50, 24 and 0. D or H of 0 skips that part. W is how many hours into
+// the kit's run both ticks wrap, a little over 1193 at most; 0 starts them at 0.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -34,6 +40,13 @@
 // A locator pass redraws the screen some 110 times a second; longer than this
 // without a new frame is a stall.
 constexpr Nanos kLongestFrameGap = milliseconds(150);
+// Gaps between frames are measured from here on, past the power-up's title.
+constexpr Nanos kFramesFrom = seconds(3);
+// The firmwares' millisecond tick is 32 bits wide.
+constexpr std::uint64_t kTicksToWrap = 1ULL << 32U;
+constexpr double kTicksPerHour = static_cast<double>(kHour / milliseconds(1));
+
+constexpr const char* kUsage = "usage: soak [--beacon-days D] [--kit-hours H] [--kit-wrap-after W]\n";
 
 double hostSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +81,47 @@
   Nanos last_ = 0;
 };
 
+// The locator's frames, from the panel's count looked at again and again, and every stall: a
+// stretch longer than kLongestFrameGap without a new frame.
+class FrameWatch {
+ public:
+  // `shown` is the panel's count at the time `reached`.
+  void take(std::uint64_t shown, Nanos reached) {
+    if (shown != count_) {
+      endGap();
+      count_ = shown;
+      gapFrom_ = std::max(reached, kFramesFrom);
+    } else if (reached > gapFrom_) {
+      gap_ = reached - gapFrom_;
+      longestGap_ = std::max(longestGap_, gap_);
+    }
+  }
+  // Notes the gap that was running if it was a stall. To be called once more when the run is
+  // over, so that a locator that never came back is noted too.
+  void endGap() {
+    if (gap_ > kLongestFrameGap) {
+      stalls_.push_back("no locator frame for " + std::to_string(gap_ / milliseconds(1)) + " ms from " +
+                        std::to_string(gapFrom_ / milliseconds(1)) + " ms on");
+    }
+    gap_ = 0;
+  }
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+  [[nodiscard]] Nanos longestGap() const { return longestGap_; }
+  [[nodiscard]] const std::vector<std::string>& stalls() const { return stalls_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  Nanos gapFrom_ = kFramesFrom;
+  Nanos gap_ = 0;
+  Nanos longestGap_ = 0;
+  std::vector<std::string> stalls_;
+};
+
+// The tick to start from so that it wraps after `hours`; for 0 hours the cast makes 2^32 a 0.
+std::uint32_t tickStartFor(double hours) {
+  return static_cast<std::uint32_t>(kTicksToWrap - static_cast<std::uint64_t>(hours * kTicksPerHour));
+}
+
 std::size_t beaconSoak(double days) {
   const auto start = std::chrono::steady_clock::now();
   // Declared before the board that is built on it, so that it is destroyed after the board.
@@ -77,7 +131,8 @@
   AirCount air;
   // 50 days are 4.32e15 ns, below 2^53, so the double still holds the whole number exactly.
   const auto end = static_cast<Nanos>(days * static_cast<double>(kDay));
-  for (Nanos t = kTakeEvery; t <= end; t += kTakeEvery) {
+  for (Nanos t = 0; t < end;) {
+    t = std::min(t + kTakeEvery, end);  // the last step may be a shorter one
     board.runUntil(t);
     timeline.take(board.chip(), medium);
     air.take(medium);
@@ -101,10 +156,13 @@
   return timeline.discontinuities().size();
 }
 
-std::size_t kitSoak(double hours) {
+std::size_t kitSoak(double hours, double wrapAfterHours) {
   const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t tickStart = tickStartFor(wrapAfterHours);
+  const Nanos wrapAt = milliseconds(kTicksToWrap - tickStart);
   sim::kit::HostImages images;
-  sim::kit::World world(images, sim::kit::WorldSetup{.distanceM = 50.0});
+  const sim::kit::WorldSetup setup{.distanceM = 50.0, .beaconTickStart = tickStart, .locatorTickStart = tickStart};
+  sim::kit::World world(images, setup);
   sim::kit::Locator& locator = *world.locator();
   std::vector<sim::soak::BeaconTimeline::PinChange> beaconPins;
   std::vector<int> watches;
@@ -120,30 +178,23 @@
   // Counts changes to high only, so one pulse adds one; the report prints the total as packets
   // received and shown.
   const int ledWatch = locator.chip().watchPin(sim::pc(13), [&flashes](bool level) { flashes += level ? 1U : 0U; });
-  std::uint64_t lastFrames = 0;
-  Nanos lastFrameAt = 0;
-  Nanos longestGap = 0;
-  std::vector<std::string> discontinuities;
+  FrameWatch frames;
+  std::uint64_t flashesBeforeWrap = 0;
+  std::uint64_t framesBeforeWrap = 0;
   world.onQuantum([&](Nanos reached) {
-    const std::uint64_t frames = locator.framesShown();
-    // A new frame restarts the gap, also during the first three seconds, where gaps are not
-    // measured. Times are those handed to this callback, so a gap is known no finer than the
-    // interval between its calls.
-    if (frames != lastFrames) {
-      lastFrames = frames;
-      lastFrameAt = reached;
-    } else if (reached > seconds(3) && reached - lastFrameAt > longestGap) {  // past the power-up's title
-      longestGap = reached - lastFrameAt;
-      if (longestGap == kLongestFrameGap + milliseconds(1)) {
-        discontinuities.push_back("no locator frame for " + std::to_string(longestGap / milliseconds(1)) + " ms at " +
-                                  std::to_string(reached / milliseconds(1)) + " ms");
-      }
+    // Times are those handed to this callback, so a gap is known no finer than the interval
+    // between its calls.
+    frames.take(locator.framesShown(), reached);
+    if (reached < wrapAt) {
+      flashesBeforeWrap = flashes;
+      framesBeforeWrap = frames.count();
     }
   });
   sim::soak::BeaconTimeline timeline;
   AirCount air;
   const auto end = static_cast<Nanos>(hours * static_cast<double>(kHour));
-  for (Nanos t = kTakeEvery; t <= end; t += kTakeEvery) {
+  for (Nanos t = 0; t < end;) {
+    t = std::min(t + kTakeEvery, end);  // the last step may be a shorter one
     world.runUntil(t);
     timeline.take(beaconPins, world.medium());
     // The timeline has taken these; left in place they would be handed over again at the next
@@ -161,16 +212,28 @@
     world.beacon().chip().unwatchPin(id);
   }
   locator.chip().unwatchPin(ledWatch);
-  discontinuities.insert(discontinuities.end(), timeline.discontinuities().begin(), timeline.discontinuities().end());
+  frames.endGap();
+  const std::size_t discontinuities = frames.stalls().size() + timeline.discontinuities().size();
   std::printf("# kit: %.3f virtual hours in %.0f s of host time, the beacon 50 m from the locator\n",
               static_cast<double>(end) / static_cast<double>(kHour), hostSecondsSince(start));
   std::printf(
       "# kit: packets sent %llu, received and shown %llu, locator frames %llu (longest gap %llu ms), "
       "discontinuities %zu\n",
       static_cast<unsigned long long>(air.count()), static_cast<unsigned long long>(flashes),
-      static_cast<unsigned long long>(lastFrames), static_cast<unsigned long long>(longestGap / milliseconds(1)),
-      discontinuities.size());
-  printDiscontinuities("kit", discontinuities);
+      static_cast<unsigned long long>(frames.count()),
+      static_cast<unsigned long long>(frames.longestGap() / milliseconds(1)), discontinuities);
+  const bool wrapCrossed = end > wrapAt;
+  std::printf("# kit: both ticks from %u, the wrap at 2^32 ms %s (due %llu ms into the run)\n",
+              static_cast<unsigned>(tickStart), wrapCrossed ? "crossed" : "not reached",
+              static_cast<unsigned long long>(wrapAt / milliseconds(1)));
+  if (wrapCrossed) {
+    std::printf("# kit: since the wrap: packets received and shown %llu, locator frames %llu\n",
+                static_cast<unsigned long long>(flashes - flashesBeforeWrap),
+                static_cast<unsigned long long>(frames.count() - framesBeforeWrap));
+  }
+  // Apart, so that many stalls of the locator do not crowd out what the beacon did.
+  printDiscontinuities("kit", frames.stalls());
+  printDiscontinuities("kit", timeline.discontinuities());
   for (const std::string& fault : world.beacon().faults()) {
     std::printf("# kit: beacon fault: %s\n", fault.c_str());
   }
@@ -179,7 +242,7 @@
   }
   // Board faults count as well, so a fault on either board makes the program exit with 1 even when
   // the timing was unbroken.
-  return discontinuities.size() + world.beacon().faults().size() + locator.faults().size();
+  return discontinuities + world.beacon().faults().size() + locator.faults().size();
 }
 
 }  // namespace
@@ -187,6 +250,7 @@
 int main(int argc, char** argv) {
   double beaconDays = 50.0;
   double kitHours = 24.0;
+  double kitWrapAfter = 0.0;
   const std::span<char*> all(argv, static_cast<std::size_t>(argc));
   const std::vector<std::string_view> args(all.begin() + 1, all.end());
   // Options come in pairs of name and value. A last argument without a partner is not reached
@@ -197,13 +261,16 @@
       beaconDays = value;
     } else if (args[i] == "--kit-hours" && value >= 0.0) {
       kitHours = value;
+    } else if (args[i] == "--kit-wrap-after" && value >= 0.0 &&
+               value * kTicksPerHour <= static_cast<double>(kTicksToWrap)) {
+      kitWrapAfter = value;
     } else {
-      static_cast<void>(std::fprintf(stderr, "usage: soak [--beacon-days D] [--kit-hours H]\n"));
+      static_cast<void>(std::fputs(kUsage, stderr));
       return 2;
     }
   }
   if (args.size() % 2U != 0U) {
-    static_cast<void>(std::fprintf(stderr, "usage: soak [--beacon-days D] [--kit-hours H]\n"));
+    static_cast<void>(std::fputs(kUsage, stderr));
     return 2;
   }
   std::size_t found = 0;
@@ -211,7 +278,7 @@
     found += beaconSoak(beaconDays);
   }
   if (kitHours > 0.0) {
-    found += kitSoak(kitHours);
+    found += kitSoak(kitHours, kitWrapAfter);
   }
   std::printf("# soak: %s\n", found == 0U ? "no discontinuity" : "discontinuities found");
   return found == 0U ? 0 : 1;
